Looking for other running copies, and posting a notification to them, handles one copy at a time. Each copy that accepts the connection but stays silent costs its own five-second greeting timeout on the main thread, so several stalled copies add up to a long freeze. A healthy copy that comes after them in the folder also gets its notification only once those waits are over. The time spent waiting for greetings should stay within a single timeout however many copies are stalled, and a healthy copy should get the notification as soon as it greets. The copies reported and their order should stay as they are.

Both others() and post() loop over the registered pids and finish the whole conversation with one copy before starting the next. In others() the loop body connects, takes the process descriptor and then blocks in readLine for the greeting. In post() it calls request(), which connects, blocks in the same readLine and then sends the line. The timeout itself is reasonable, but it is paid once per silent copy.

The cause is that readLine owns both the deadline and the polling of a single descriptor. It computes the deadline when it is called and polls a one-element set until the line is complete or the time is up. Any caller with several copies to hear from can therefore only queue them. Both interfaces are main-thread only, so this queue holds up the event loop.

Suppose the folder yields pids 4711, 4712 and 4713 in that order, where the first two accept connections but never greet and the third is healthy. Today others() spends 5000 ms on 4711, another 5000 ms on 4712, and only then connects to 4713, so it returns after about ten seconds. With the waits side by side, the greeting from 4713 is handled when it arrives, and the call returns once the one shared 5000 ms deadline has passed.

For post() the same folder is worse than a slow return. The notification "post refresh" is not sent to 4713 until both silent copies have timed out, although 4713 could have taken it at once. Under the new scheme the line goes out at the moment 4713 greets, while 4711 and 4712 are still being awaited. If all three copies are healthy, the call ends as soon as the last greeting has been handled and the deadline plays no part.

I split the work into two phases. First, openCall() connects to each copy and keeps the connection in a vector of Call objects. Then awaitGreetings() polls all those sockets against one deadline and invokes a handler for each valid greeting. others(), post() and Peer::terminate() all go through these functions, so there is one greeting loop to get right. terminate() simply has a single call in its vector and keeps its present timeout.

The obvious alternative is to make post() asynchronous by handing it to the executor or to a thread. I decide against that because post() currently finishes its attempts before it returns, and a caller that posts and then quits probably relies on that. It would not help others() either, which has to return its list. Lowering the timeout is no better: the comment on greetingTimeoutMs explains that a copy still starting up can take seconds to greet.

This choice leaves the wait on the calling thread. Two copies that post to each other at the same moment can still hold each other up until the deadline, because neither serves its listener while it waits. That is true today as well, and solving it needs a different contract for post(), so I keep it out of this work.

Reading has to become incremental, since one poll round may deliver only part of a greeting. LineReader keeps the text collected so far and a state of reading, complete or failed. If "nocturo " arrives first and "abc" with its newline arrives later, the first pass leaves the reader in the reading state and the second completes the line "nocturo abc". It still takes one byte at a time, so nothing past the newline is consumed.

I pass MSG_DONTWAIT to recv instead of switching the socket to non-blocking mode. readAvailable() must return when the socket runs dry, or one slow copy would block the others again. The socket itself stays in blocking mode for CallbackSocket::sendAll(), which has only ever been given blocking sockets here and might not cope with EAGAIN.

The length bound has to survive exactly. Today readLine loops while the line holds at most 256 bytes, so 256 bytes followed by a newline are accepted and a 257th byte that is not a newline ends in failure. LineReader fails once the stored line is longer than maxLineBytes after appending a byte, which gives the same result for both inputs. End of stream and receive errors also still count as failure.

The order of the result needs care, because greetings now arrive in any order. others() gives each open call a slot in copies, fills the slot when that call greets, and erases the empty slots at the end. If 4713 greets before a slower but healthy 4711, the list still has 4711 first. The handler also reads executableOf() as soon as the greeting arrives. Postponing it until the round is over could leave up to five seconds in which the process ends and its pid is reused.

The process descriptor must still be taken while the connection is known to be open. I therefore keep the SYS_pidfd_open call and the POLLRDHUP check in the connecting loop, directly after each connection succeeds, and drop the call when either fails. Stale socket files are still unlinked in that loop. post() ignores stale files today, and I leave that alone.

Connections now coexist, so their lifetime matters. Without care, the connection to a healthy copy would stay open until the last silent one timed out. awaitGreetings() closes a call's descriptor as soon as that call is settled and sets its pollfd entry to -1, which poll() skips. An interrupted poll is retried against the original deadline, so signals cannot stretch the wait. An empty vector returns at once, which covers both an empty folder and a terminate() whose connection fails.

A test should place two listeners that accept and stay silent beside one that greets. Each listener must be a process named by its own pid, because connectTo() checks the peer. It should pin down that others() returns only the healthy copy in clearly less than two timeouts, and that post() delivers its line to that copy well before the deadline. A third case with two healthy listeners, where the first in folder order greets last, fixes the order of the result. Splitting a greeting across two writes would cover the incremental reader.

@@ -5,6 +5,8 @@
  * <name>". others() scans the folder, checks that each listener really is that user's process,
  * pins it with a process descriptor and wraps it as a Peer. post() delivers a name to this copy's
  * observers and sends it to every other copy, while tryTakeTurn() holds an exclusive lock file.
+ * others() and post() first connect to the copies and then await all their greetings side by side,
+ * so any number of stalled copies costs one greeting timeout together.
  * The constructor prepares the folder, and if that fails every call answers empty.
  */
 #include "platform/linux/LocalCopies.h"
@@ -21,9 +23,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -35,14 +40,15 @@
 
 namespace {
 
-// A copy that does not greet within this long is stalled; launch must not wait on it for longer. A copy
+// A copy that does not greet within this long is stalled; launch must not wait for longer, so copies
+// called together share one deadline of this length instead of each having its own in turn. A copy
 // still starting up greets only once its start-up work is done, which on a busy machine takes seconds:
 // taken for stalled, it would be joined by a second copy instead of being shown.
 constexpr int greetingTimeoutMs = 5000;
 // A caller that has not sent its request by then is dropped, so a stalled peer cannot hold a slot.
 constexpr int requestTimeoutMs = 5000;
-// readLine gives up once a line grows past this: a line of 256 bytes followed by a newline is
-// accepted, while a 257th byte that is not a newline ends the loop with nothing. The same bound
+// LineReader gives up once a line grows past this: a line of 256 bytes followed by a newline is
+// accepted, while a 257th byte that is not a newline makes it fail. The same bound
 // limits incoming requests.
 constexpr std::size_t maxLineBytes = 256;
 constexpr std::size_t maxBuildBytes = 64;
@@ -121,39 +127,48 @@
     return Reach::connected;
 }
 
-// Reads one byte at a time so nothing past the newline is taken from the socket. A single deadline
-// covers all polls, which bounds the whole wait. A timeout, end of stream or error gives nothing.
-std::optional<std::string> readLine(int fd, int timeoutMs)
-{
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
-    while (line.size() <= maxLineBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        pollfd watch { fd, POLLIN, 0 };
-        // An overdue deadline is clamped to 0, so poll checks once without waiting.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        char c = 0;
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        if (c == '\n') {
-            return line;
-        }
-        line.push_back(c);
-    }
-    return std::nullopt;
-}
+// Collects one line from a socket over as many passes as it takes to arrive. It never waits: the
+// caller polls the socket and calls readAvailable() whenever there is something to read.
+class LineReader {
+public:
+    enum class State { reading, complete, failed };
+
+    State state() const { return state_; }
+    // The text before the newline; the whole line only once the state is complete.
+    const std::string& line() const { return line_; }
+
+    // Reads one byte at a time so nothing past the newline is taken from the socket. Stops when the
+    // line is complete or no more has come yet. End of stream, an error or a line that is too long
+    // fails the reader for good.
+    void readAvailable(int fd)
+    {
+        while (state_ == State::reading) {
+            char c = 0;
+            // Only this call is non-blocking; the socket keeps its mode for the sending side.
+            const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (n <= 0) {
+                state_ = State::failed;
+            } else if (c == '\n') {
+                state_ = State::complete;
+            } else {
+                line_.push_back(c);
+                if (line_.size() > maxLineBytes) {
+                    state_ = State::failed;
+                }
+            }
+        }
+    }
+
+private:
+    State state_ = State::reading;
+    std::string line_;
+};
 
 // Pid 0 means this process. readlink does not add a terminator, and a result that fills all 4096
 // bytes may be cut short, so it is refused.
@@ -170,13 +185,6 @@
 }
 
 // "<digits>.sock" names a copy; anything else in the folder is not ours to touch.
-std::optional<std::optional<std::string>> greetingOf(const std::optional<std::string>& line)
-{
-    // The outer empty means no line arrived or it is not a greeting. The inner value is the build,
-    // empty when the greeting names none.
-    return line ? LocalCopies::parseGreeting(*line) : std::nullopt;
-}
-
 // Accepts one to nine digits before ".sock", so the number always fits an int. For example,
 // "4711.sock" gives 4711, while "0.sock", "12a.sock" and "turn.lock" give nothing.
 std::optional<int> pidOfSocketName(const std::string& name)
@@ -196,15 +204,85 @@
     return pid > 0 ? std::optional<int>(pid) : std::nullopt;
 }
 
-// Sends one request line to the copy listening at `path`, after its greeting.
-bool request(const std::string& path, int pid, const std::string& line)
-{
-    // The line goes out only after a valid greeting, so a copy that stays silent for 5 s gets
-    // nothing. Any failure returns false.
+// An open connection to another copy whose greeting is awaited.
+struct Call {
+    int pid = 0;
+    std::string path;
     Fd fd;
-    return connectTo(path, pid, fd) == Reach::connected
-        && greetingOf(readLine(fd.get(), greetingTimeoutMs)).has_value()
-        && CallbackSocket::sendAll(fd.get(), line + "\n");
+    Fd pidfd; // only others() takes one
+    LineReader greeting;
+};
+
+// Connects to the copy listening at `path` and appends the connection to `calls`. Unless the result
+// is connected, `calls` stays as it was.
+Reach openCall(const std::string& path, int pid, std::vector<Call>& calls)
+{
+    Call call;
+    const Reach reach = connectTo(path, pid, call.fd);
+    if (reach == Reach::connected) {
+        call.pid = pid;
+        call.path = path;
+        calls.push_back(std::move(call));
+    }
+    return reach;
+}
+
+// Takes the position of the call that greeted and the build it announced, empty when it named none.
+using GreetingHandler = std::function<void(std::size_t index, const std::optional<std::string>& build)>;
+
+// Waits for the greetings of all calls at once and runs onGreeting for each valid one as it comes,
+// while that connection is still open. A single deadline covers all calls, which bounds the whole
+// wait. A call that times out, fails or says something else gets no onGreeting.
+void awaitGreetings(std::vector<Call>& calls, const GreetingHandler& onGreeting)
+{
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + std::chrono::milliseconds(greetingTimeoutMs);
+    std::vector<pollfd> watches;
+    watches.reserve(calls.size());
+    for (const Call& call : calls) {
+        watches.push_back(pollfd { call.fd.get(), POLLIN, 0 });
+    }
+    std::size_t waiting = watches.size();
+    while (waiting > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        // An overdue deadline is clamped to 0, so poll checks once without waiting.
+        const int ready = ::poll(
+            watches.data(), watches.size(), static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (watches[i].revents == 0) {
+                continue;
+            }
+            Call& call = calls[i];
+            call.greeting.readAvailable(call.fd.get());
+            if (call.greeting.state() == LineReader::State::reading) {
+                continue;
+            }
+            if (call.greeting.state() == LineReader::State::complete) {
+                if (const auto build = LocalCopies::parseGreeting(call.greeting.line())) {
+                    onGreeting(i, *build);
+                }
+            }
+            // Hang up now rather than when the slowest call is over. poll skips negative entries.
+            call.fd = Fd();
+            watches[i].fd = -1;
+            --waiting;
+        }
+    }
+}
+
+// Sends one request line to each called copy as soon as it has greeted. A copy that stays silent
+// until the deadline gets nothing, and failures are not reported.
+void requestAll(std::vector<Call>& calls, const std::string& line)
+{
+    awaitGreetings(calls, [&calls, &line](std::size_t index, const std::optional<std::string>&) {
+        CallbackSocket::sendAll(calls[index].fd.get(), line + "\n");
+    });
 }
 
 // Another copy. Signals go through a process file descriptor taken while the copy held our
@@ -226,7 +304,12 @@
     std::optional<std::string> buildText() const override { return build_; }
 
     // A polite request over a fresh connection. Whether it was delivered is not checked.
-    void terminate() override { request(path_, pid_, "quit"); }
+    void terminate() override
+    {
+        std::vector<Call> calls;
+        openCall(path_, pid_, calls);
+        requestAll(calls, "quit");
+    }
     // SIGKILL goes only to a process that has not already ended, through the descriptor taken in
     // others().
     void forceTerminate() override
@@ -415,10 +498,10 @@
     if (!impl_->ready) {
         return copies;
     }
+    std::vector<Call> calls;
     for (const int pid : impl_->otherPids()) {
         const std::string path = impl_->pathOf(pid);
-        Fd fd;
-        const Reach reach = connectTo(path, pid, fd);
+        const Reach reach = openCall(path, pid, calls);
         // Removing a socket nobody listens on spares later scans the refused connection.
         if (reach == Reach::stale) {
             ::unlink(path.c_str());
@@ -427,19 +510,24 @@
             continue;
         }
         // If pidfd_open fails, for example because the process already ended, the copy is skipped.
-        Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        Call& call = calls.back();
+        call.pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         // Still connected after taking the descriptor: it names the process that answered.
-        pollfd hangup { fd.get(), POLLRDHUP, 0 };
-        if (!pidfd || ::poll(&hangup, 1, 0) != 0) {
-            continue;
-        }
-        // The greeting is read last. A copy silent for 5 s is left out of the list, not reported.
-        const auto build = greetingOf(readLine(fd.get(), greetingTimeoutMs));
-        if (!build) {
-            continue;
-        }
-        copies.push_back(std::make_shared<Peer>(pid, std::move(pidfd), path, executableOf(pid), *build));
-    }
+        pollfd hangup { call.fd.get(), POLLRDHUP, 0 };
+        if (!call.pidfd || ::poll(&hangup, 1, 0) != 0) {
+            calls.pop_back();
+        }
+    }
+    // One slot per call keeps the order of the folder, whichever copy greets first. The location is
+    // looked up right at the greeting, while the process is most likely still there.
+    copies.resize(calls.size());
+    awaitGreetings(calls, [&calls, &copies](std::size_t index, const std::optional<std::string>& build) {
+        Call& call = calls[index];
+        copies[index] = std::make_shared<Peer>(
+            call.pid, std::move(call.pidfd), call.path, executableOf(call.pid), build);
+    });
+    // A copy silent until the deadline is left out of the list, not reported.
+    std::erase(copies, nullptr);
     return copies;
 }
 
@@ -522,11 +610,14 @@
     }
     // This copy hears it directly: its own listener runs on this very thread.
     impl_->deliver(name);
+    std::vector<Call> calls;
     for (const int pid : impl_->otherPids()) {
-        // Each send runs on the calling thread and may wait up to the greeting timeout per copy.
-        // Failures are ignored.
-        request(impl_->pathOf(pid), pid, "post " + name);
-    }
+        // A copy that cannot be reached is passed over.
+        openCall(impl_->pathOf(pid), pid, calls);
+    }
+    // The sends run on the calling thread, each as soon as its copy greets. Waiting for the greetings
+    // takes at most one greeting timeout for all copies together. Failures are ignored.
+    requestAll(calls, "post " + name);
 }
 
 Broadcast::Token LocalCopies::observe(const std::string& name, std::function<void()> handler)
